The keyboard tests cover what shortcuts do after a confirmed delete, but not after the user closes the confirmation without answering. Please cover that case too: the picture must stay on disk, and Ctrl+C must copy the next picture picked. Backing out of a delete should neither lose a file nor leave the keyboard dead.

The delete case here is shortcutsWorkAfterAConfirmedDelete, and its comment describes a confirmation and a waiting tip that both close before Ctrl+C and I act on the next picture. A dismissed confirmation takes a different road. No deletion should start, so probably no waiting tip follows, and the dialog is the last window that held the keyboard. ChildWindowFocusReturn promises to give the keyboard back when such a child window closes, so this is a distinct way for that promise to break.

I add a separate slot, shortcutsWorkAfterADismissedDelete, ahead of the confirmed one, because a.jpg still has to exist when it runs. It leaves the folder as it found it, so the later cases should start from the same pictures. I close the dialog with close(), as a window manager would, because I would have to check the name of its cancel button and whether Escape is wired to it. The helper dismissOnceShown first waits until the modal dialog is the active window. Closing it earlier could mean that it never held the keyboard, and then the case would say little about giving the focus back.

With a.jpg selected, Delete opens the confirmation and the helper closes it. The main window must then get the focus within kWaitMs. After b.jpg is clicked, Ctrl+C must put exactly the path of b.jpg on the clipboard, and a.jpg must still exist. If closing the dialog counted as consent, a.jpg would be on its way out and the last check should catch it. If the focus stayed with the closed dialog, focusBackInTheMainWindow would fail first.

I check the file last on purpose. A deletion probably runs in a worker, so a check straight after the dialog closes could pass too early, while the clipboard round trip gives a wrongly started deletion some time to show. That is not a strict guarantee, but it needs no fixed delay. I do not clear the clipboard first, because the expected path lies in the test's own temporary folder.

@@ -93,6 +93,24 @@
             [&] { return m_grid->isListingFinished() && m_grid->cells().size() == 3; }, kWaitMs));
     }
 
+    // After the delete's confirmation was closed without an answer, the picture is still there
+    // and Ctrl+C acts on the next picture picked.
+    void shortcutsWorkAfterADismissedDelete()
+    {
+        clickCell("a.jpg");
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] { dismissed = dismissOnceShown(); });
+        QVERIFY(pressKey(Qt::Key_Delete));
+        QVERIFY(dismissed);
+        QVERIFY(focusBackInTheMainWindow());
+
+        clickCell("b.jpg");
+        QVERIFY(pressKey(Qt::Key_C, Qt::ControlModifier));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardFiles(), QStringList { m_folder.filePath("b.jpg") },
+                                  kWaitMs);
+        QVERIFY(QFileInfo::exists(m_folder.filePath("a.jpg")));
+    }
+
     // After the delete's confirmation and its waiting tip closed, Ctrl+C and I act on the next
     // picture picked.
     void shortcutsWorkAfterAConfirmedDelete()
@@ -205,6 +223,16 @@
         return false;
     }
 
+    // The confirmation dialog closed without an answer once it has the keyboard.
+    static bool dismissOnceShown()
+    {
+        const auto hasKeyboard = [] {
+            const QWidget *dialog = QApplication::activeModalWidget();
+            return dialog && dialog->isActiveWindow();
+        };
+        return QTest::qWaitFor(hasKeyboard, kWaitMs) && QApplication::activeModalWidget()->close();
+    }
+
     static QStringList clipboardFiles()
     {
         QStringList files;
